Setting a direct, never-undone value to what it already is still counts as a change to the project. This happens when the user clicks the track or chapter that is already selected, arms the armed track again, zooms past the limit, moves the playhead to where it stands or exports with the same settings. "Changed since" then answers yes for a project that is exactly as it was. These calls should count as a change only when they alter something, and selecting or arming should count once however many tracks or chapters there are. Results and undo behaviour stay the same.

The direct setters in ProjectController reach the project through ds(), which calls data_source_mut() on the history. That accessor increments change_count_ each time it is asked, whether or not the caller then writes anything different. The counter exists so that "changed since" is one comparison of two numbers rather than a comparison of two serialisations. It is therefore only as honest as the code that asks for mutable access.

At present none of these setters looks before it asks. set_export_settings, set_pixels_per_second and move_playhead_position_to each write unconditionally. set_track_armed asks for the data source even for an unknown id, where it then does nothing. Each such call makes the project look changed, and whatever saves on the strength of the counter probably does its work again for an identical project.

Selection and arming are worse, because they call ds() inside a loop. select_track and arm_track call it once for each id in the track order, and select_chapter and deselect_chapter call it once for each chapter. One click therefore moves the counter by the number of tracks, and deselect_chapter moves it by the number of chapters even when none is selected.

Take three tracks with the second one selected, and call select_track with the second track's id. The present loop asks for mutable access three times and stores the three values that are already there, so change_count() grows by 3. Under the new code the read pass finds no flag to correct, mutable access is not requested, and the counter does not move.

Now call select_track with the third track's id in the same project. The present code again grows the counter by 3. The new code finds two flags to correct, the second track's and the third's, asks for the data source once and sets both, so the counter grows by 1. The resulting selection is the same in both versions: only the third track is selected.

One alternative is to make data_source_mut() itself smarter, but it hands out a plain reference and cannot know what the caller does with it. Another is to write through data_source_mut_unsaved(), but that accessor is meant for values the project file does not hold, and it would hide real changes too. The decision belongs in the setters, which know both the current value and the requested one.

The two track operations differ only in which flag they read and write, so I put the shared work in one file-local function, flag_only_track. It takes the history, the id, and two member function pointers: a getter and a setter of Track. Plain pointers are enough here, since is_selected and is_armed_for_recording have the same signature, as do their setters. Being file-local, the function needs no declaration in the header.

It works in two passes. The first reads the const data source and collects the ids whose flag is wrong, and the second runs only if that list is not empty. This also removes the need to copy the whole track order: the order is only read in the first pass, before mutable access is requested, and the second pass walks the function's own vector. An id in the order that has no track is still passed over, as the present lookup check does.

Chapters get a sibling, select_only_chapter, rather than a template that covers both kinds. Tracks are walked through the order and may fail a lookup, while chapters are walked through their map, where each key has its chapter. Its id is a std::optional, so deselect_chapter passes std::nullopt and no chapter compares equal to it. An unknown chapter id passed to select_chapter still deselects them all, as it does today.

Zoom needs a little care because the setter adjusts its input. Comparing the raw value with the stored one would miss the commonest repeat, zooming in at the limit. With 24000 stored and 50000 requested, the present code clamps to 24000, writes it again and counts a change. I let a temporary Project apply its own setter to the request, which gives 24000, and I compare that with the stored value. The call then answers 24000 without touching the counter.

Going through the temporary keeps the clamping and NaN rules in Project instead of repeating them here. A NaN request becomes 0.25 as before, so a second NaN request compares equal to what is stored. A loaded project may hold a zoom outside the range, because loading keeps the saved value. Requesting such a value again yields the clamped one, which differs from the stored one, so it is written and counted, as it should be.

For the playhead I compare the doubles directly and still return seconds exactly as given. A NaN position is unequal to itself, so it is always written, which is today's behaviour and the safe direction to err in. A request for -0.0 while 0.0 is stored counts as the same position and leaves the stored zero alone, which is harmless for a time. Export settings have a defaulted equality and are held in an optional, so the first export of a project always differs from the empty optional and is stored.

Callers should see no difference in results. The C interface passes the playhead position straight through, and it gets the same double back. The track functions return nothing, and index_of_selected_track and index_of_armed_track should answer as before because the final flags are the same. No undo step is recorded by any of these setters before or after. Edits that go through history_.execute are a separate matter, and I leave them alone.

A test should read history().change_count() around each setter. Repeating the current track selection, arming, chapter selection, playhead position or export settings must leave it equal, and so must a zoom request that clamps to the stored value. A real selection change among three tracks should raise it by exactly one. The tests should also check the flags themselves, including an unknown track id clearing all of them, so that the skipped writes cannot hide a missed one.

@@ -4,6 +4,54 @@
 #include <algorithm>
 
 namespace dovren {
+
+namespace {
+
+using TrackFlag = bool (Track::*)() const;
+using TrackFlagSetter = void (Track::*)(bool);
+
+// Leaves `id` as the one track of the order that carries a flag; an id that matches no track
+// takes the flag from every track. The flags are read first, because asking the history for
+// mutable access counts as a change: when every flag is right already it is not asked, and
+// otherwise it is asked once, however many tracks change.
+void flag_only_track(OperationController& history, TrackId id, TrackFlag is_set,
+                     TrackFlagSetter set) {
+    const DataSource& current = history.data_source();
+    std::vector<TrackId> stale;
+    for (TrackId other : current.track_order()) {
+        const auto track = current.get_track(other);
+        if (track && (track->get().*is_set)() != (other == id)) {
+            stale.push_back(other);
+        }
+    }
+    if (stale.empty()) {
+        return;
+    }
+    DataSource& changed = history.data_source_mut();
+    for (TrackId other : stale) {
+        (changed.get_track_mut(other)->get().*set)(other == id);
+    }
+}
+
+// The same for the selection of chapters; nullopt leaves no chapter selected.
+void select_only_chapter(OperationController& history, std::optional<ChapterId> id) {
+    std::vector<ChapterId> stale;
+    for (const auto& [other, chapter] : history.data_source().chapters()) {
+        if (chapter.is_selected() != (other == id)) {
+            stale.push_back(other);
+        }
+    }
+    if (stale.empty()) {
+        return;
+    }
+    // The lookup is dereferenced unchecked because each id comes from chapters() itself.
+    DataSource& changed = history.data_source_mut();
+    for (ChapterId other : stale) {
+        changed.get_chapter_mut(other)->get().set_selected(other == id);
+    }
+}
+
+}  // namespace
 
 // The cases match the enum's own underlying values (Mono 1, Union 2, Toggle 3), so casting a
 // SelectionStyle to an integer and passing it back gives the same style.
@@ -48,19 +96,30 @@
 }
 
 void ProjectController::set_export_settings(const ExportSettings& settings) {
-    // Goes through ds() rather than history_.execute, so no undo step is recorded.
-    ds().project_mut().set_export_settings(settings);
+    // Goes through ds() rather than history_.execute, so no undo step is recorded. Exporting the
+    // same way again leaves the project unchanged, so ds() is not asked then.
+    if (get_project().export_settings() != settings) {
+        ds().project_mut().set_export_settings(settings);
+    }
 }
 
 double ProjectController::set_pixels_per_second(double value) {
-    // Answers whatever the project stored, which may differ from `value` if the setter adjusts it;
-    // this is also a direct change with no undo step.
-    return ds().project_mut().set_pixels_per_second(value);
+    // Answers what the project stores, which may differ from `value` if the setter adjusts it;
+    // this is also a direct change with no undo step. A temporary project tells the adjusted
+    // value beforehand, so that zooming on at a limit does not count as a change.
+    const double stored = Project().set_pixels_per_second(value);
+    if (get_project().pixels_per_second() != stored) {
+        ds().project_mut().set_pixels_per_second(stored);
+    }
+    return stored;
 }
 
 double ProjectController::move_playhead_position_to(double seconds) {
-    // Answers `seconds` exactly as given, not a value read back from the project.
-    ds().project_mut().set_playhead_position_in_seconds(seconds);
+    // Answers `seconds` exactly as given, not a value read back from the project. A playhead
+    // that stands there already is left alone, so that it does not count as a change.
+    if (get_project().playhead_position_in_seconds() != seconds) {
+        ds().project_mut().set_playhead_position_in_seconds(seconds);
+    }
     return seconds;
 }
 
@@ -188,31 +247,25 @@
 }
 
 void ProjectController::select_track(TrackId id) {
-    // A direct, never-undone change on every track in the order: only `id` ends selected, and an
-    // unknown id deselects them all. The order is copied because ds() hands out mutable access to
-    // the same data source that owns it.
-    for (TrackId other : std::vector<TrackId>(data_source().track_order())) {
-        if (auto track = ds().get_track_mut(other)) {
-            track->get().set_selected(other == id);
-        }
-    }
+    // A direct, never-undone change: only `id` ends selected, and an unknown id deselects every
+    // track in the order. Selecting the selected track again does not count as a change.
+    flag_only_track(history_, id, &Track::is_selected, &Track::set_selected);
 }
 
 void ProjectController::arm_track(TrackId id) {
     // The same pattern as select_track: only `id` ends armed, and an id that matches no track
     // disarms every track.
-    for (TrackId other : std::vector<TrackId>(data_source().track_order())) {
-        if (auto track = ds().get_track_mut(other)) {
-            track->get().set_armed_for_recording(other == id);
-        }
-    }
+    flag_only_track(history_, id, &Track::is_armed_for_recording,
+                    &Track::set_armed_for_recording);
 }
 
 void ProjectController::set_track_armed(TrackId id, bool armed) {
-    // An unknown id changes nothing.
-    if (auto track = ds().get_track_mut(id)) {
-        track->get().set_armed_for_recording(armed);
-    }
+    // An unknown id, or a track that is so already, changes nothing and counts as no change.
+    const auto track = get_track(id);
+    if (!track || track->get().is_armed_for_recording() == armed) {
+        return;
+    }
+    ds().get_track_mut(id)->get().set_armed_for_recording(armed);
 }
 
 std::size_t ProjectController::number_of_clips_at(TrackId id) const {
@@ -269,17 +322,13 @@
 }
 
 void ProjectController::select_chapter(ChapterId id) {
-    // A direct change: every chapter but `id` is deselected. The lookup is dereferenced unchecked
-    // because each id comes from chapters() itself.
-    for (const auto& [other, chapter] : data_source().chapters()) {
-        ds().get_chapter_mut(other)->get().set_selected(other == id);
-    }
+    // A direct change: every chapter but `id` is deselected. It counts as a change only when the
+    // selection becomes another one.
+    select_only_chapter(history_, id);
 }
 
 void ProjectController::deselect_chapter() {
-    for (const auto& [other, chapter] : data_source().chapters()) {
-        ds().get_chapter_mut(other)->get().set_selected(false);
-    }
+    select_only_chapter(history_, std::nullopt);
 }
 
 bool ProjectController::has_selected_chapters() const {
